In the motion layout tests, ShortRowsKeepDefaults repeats the same split, view and parse steps for each of its four rows, and it reuses one row and one view throughout. The steps hide the input that each case is about, and a forgotten view refresh would check the wrong row. Make each case read as one input line and its expectations, with every existing check kept.

ShortRowsKeepDefaults covers four short rows, two for bones and two for cameras. Each case declares a key, fills `row` from `rowOf`, takes `view` from it and calls the parser. Only the input line, the key type and the parser differ between the cases. The last three cases also assign to the `row` and `view` that the first case declared, so each depends on both assignments being present and in the right order. If someone copies a case and leaves out `view = row.view()`, the parser works on a view that was taken before `row` was replaced, and the failure would say little about the cause.

I want one small helper next to `rowOf` that takes a line and a parser and returns the parsed key. It keeps the row in a local while the view is in use, which is the rule that the comment on `rowOf` already states. That comment says each test holds the row itself, which stops being true here, so I reword it as advice to whoever calls `rowOf`. Letting `rowOf` return a view instead would be shorter, but the view probably refers to storage inside the row, and the row would be gone by the time the parser ran.

The helper is a template over the key type and the parser, because bone and camera rows go through different functions with the same call shape. The key type is named at the call, since it cannot be deduced from the line, while the parser type is deduced. The key is created with `Key key{}`. Defaults that a key type declares for its fields still apply, and a field without one starts at zero instead of being indeterminate. The helper returns only the key, so it does not suit a test that inspects what the parser leaves in the view, and its comment should say so.

The inputs and the expected values stay as they are. For "arm,1", the present lines refill the shared row, refresh the shared view and parse into `noAngles`, and the test expects `rotation[3]` to be 1.0f and `position[0]` to be 0.0f. With the helper, the same text goes through `rowOf` and `parseBoneRow` into a fresh key, so the same two values follow. For "0,1,2,3,4,5,6,7,0x", the tail still has to start with 0 and 0x6B, and the view angle still has to be 35.

I keep the returned keys non-const, because `cameraTail` is called on a non-const `camera` today and I have not checked whether it also accepts a const one. No new test is needed, since the four cases exercise the helper with both key types. What matters is that all of their expectations survive unchanged, including the check that a camera row without angles leaves `rotation[0]` at 0.0f.

@@ -19,11 +19,21 @@
     "0x14141414141414146B6B6B6B6B6B6B6B141414141414146B6B6B6B6B6B6B6B01"
     "1414141414146B6B6B6B6B6B6B6B010014141414146B6B6B6B6B6B6B6B010000";
 
-// Splits one line into fields; each test keeps the returned row in a local before taking its view.
+// Splits one line into fields; keep the returned row in a local for as long as its view is used.
 CsvRow rowOf(std::string_view line) {
     CsvRow row;
     splitLine(line, row);
     return row;
+}
+
+// Parses one line into a fresh key, for tests that do not look at what the parser leaves in the
+// view. Fields without a default of their own start at zero.
+template <typename Key, typename Parse> Key keyFromLine(std::string_view line, Parse parse) {
+    CsvRow row = rowOf(line);
+    CsvRowView view = row.view();
+    Key key{};
+    parse(view, key);
+    return key;
 }
 
 template <std::size_t N> void setName(std::array<char, N>& field, std::string_view text) {
@@ -109,35 +119,23 @@
 // A row without its hex field keeps the default interpolation, and angles of 0,0,0 give the
 // identity rotation with w equal to 1.
 TEST(MotionLayout, ShortRowsKeepDefaults) {
-    BoneKey bone;
-    CsvRow row = rowOf("arm,1,2,3,4,0,0,0");
-    CsvRowView view = row.view();
-    parseBoneRow(view, bone);
+    auto bone = keyFromLine<BoneKey>("arm,1,2,3,4,0,0,0", parseBoneRow);
     EXPECT_EQ(bone.interpolation, kBoneDefaultInterpolation);
     EXPECT_EQ(bone.rotation[3].get(), 1.0f);
 
     // Missing angles count as zero: the rotation becomes the identity.
-    BoneKey noAngles;
-    row = rowOf("arm,1");
-    view = row.view();
-    parseBoneRow(view, noAngles);
+    auto noAngles = keyFromLine<BoneKey>("arm,1", parseBoneRow);
     EXPECT_EQ(noAngles.rotation[3].get(), 1.0f);
     EXPECT_EQ(noAngles.position[0].get(), 0.0f);
 
-    CameraKey camera;
     // An empty "0x" block leaves the camera tail and the view angle of 35 at their defaults.
-    row = rowOf("0,1,2,3,4,5,6,7,0x");
-    view = row.view();
-    parseCameraRow(view, camera);
+    auto camera = keyFromLine<CameraKey>("0,1,2,3,4,5,6,7,0x", parseCameraRow);
     const auto tail = cameraTail(camera);
     EXPECT_EQ(tail[0], 0);
     EXPECT_EQ(tail[1], 0x6B);
     EXPECT_EQ(camera.viewAngle.get(), 35);
 
-    CameraKey noRotation;
-    row = rowOf("0,1,2,3,4");
-    view = row.view();
-    parseCameraRow(view, noRotation);
+    auto noRotation = keyFromLine<CameraKey>("0,1,2,3,4", parseCameraRow);
     EXPECT_EQ(noRotation.rotation[0].get(), 0.0f);
 }
 
